When HostileServerMessages fails, the report gives the round number but not the server messages that were fed in that round. Nobody can tell which bytes caused the failure without running from the start under a debugger.

A failure over the connection's closing log line or the peak memory cap should list the messages fed in that round, in order, each with its case name and exact bytes. An assertion raised while the messages are being fed should be reported as a test failure with the same list. The generated messages and the existing checks must stay as they are.

HostileServerMessages draws its input from one generator with a fixed seed, and each round continues where the previous one stopped. The only context a failure carries about its round is the SCOPED_TRACE with the round number. The messages themselves are temporaries: each result of Hostile goes straight into feed.Feed, and the counter k disappears with the loop. When a check fails after the loop, neither the bytes nor the number of messages fed is available any more.

That hurts because a round cannot be started on its own. The comment beside the seed says that a round depends on all the draws before it, so someone who sees a failure in round 250 has to run from the start and stop there. An assertion inside a handler is worse served, because nothing in the loop catches it and so nothing there can attach details to it. The senders' test already uses vhtest::CatchAssertion to turn an assertion into a value with expression, path and line, and the same tool fits here.

The obvious solution is to append every message to a string while feeding. I prefer not to, because this test also compares peak bytes in use with a cap, and text gathered in each round would probably count towards that figure. Seeding every round separately would make rounds independent, but it would also replace the whole sequence of messages with a different one. Copying the generator at the start of a round avoids both: std::mt19937 is a value type, its copy is a local object, and replaying the copy produces the same messages. The text is then built only when a check has failed.

The replay is right only if it makes its draws exactly as the round does. Today the loop first draws the case index with rng() % caseCount and then lets Hostile draw from the same generator. I move that pair into DrawHostile, which returns the case name together with the bytes, and both the loop and DescribeRound call it. The order of draws stays the same, so the fixed seed still gives the same sequence, and the report cannot drift away from what was fed.

The count needs care. The variable fed has to live outside the inner block, because the memory check comes after that block, and it has to rise before Feed runs. If the third message raises an assertion, fed is already 3 and the list ends with the message responsible. Counting afterwards would leave out precisely that one. The loop still stops when the result is 0 or when HOSTILE_MESSAGES have been fed.

Take a round whose third message ends the connection without the expected log line. At present the report shows a count of 0 against 1 and the round number. With the change it also shows three lines, numbered 0 to 2, and the last one is the message that ended the connection. If the first message comes from a case named quantity and its bytes are 0x3a and 0x01, its line reads "0 quantity: 3a 01", indented by two spaces.

A caught assertion ends the test through ASSERT_FALSE, since later rounds would run on state that a handler left half changed. The ServerFeed is still destroyed on the way out, and whether the connection tolerates that after an interrupted handler remains to be checked; it matters only in a run that has already failed. I leave Advance outside the caught part, because it runs timers and feeds no message. The closing log check also keeps its place before Advance.

A passing run makes the same checks as before, plus the one that no assertion was caught. I see no need for a separate test of the listing, because the shared DrawHostile and the copied generator state make the replay match. What deserves a check by hand is the output itself: with the expected count of closing lines temporarily set to 2, the first round that ends its connection should print its messages. The listing needs std::snprintf, so the file includes cstdio itself and does not rely on another header for it.

@@ -4,6 +4,7 @@
 // and handled, and hostile server messages.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -832,16 +833,49 @@
     return m;
 }
 
+#ifdef VH_ITEM_PEER_CASES
+// One message of a hostile round: the case it was made from and the bytes to feed.
+struct HostileMessage {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The rounds and their description both draw through here, so the two cannot fall out of step.
+HostileMessage DrawHostile(std::mt19937& rng) {
+    const unsigned caseCount = sizeof(s_recvCases) / sizeof(s_recvCases[0]);
+    const RecvCase& c = s_recvCases[rng() % caseCount];
+    return {c.name, Hostile(rng, c.wire)};
+}
+
+// Lists the first count messages of the round that began with this generator, one per line. Takes
+// the generator by value: the caller's copy stays at the start of the round.
+std::string DescribeRound(std::mt19937 rng, unsigned count) {
+    std::string text;
+    for (unsigned k = 0; k < count; ++k) {
+        const HostileMessage message = DrawHostile(rng);
+        text += "\n  " + std::to_string(k) + " " + message.name + ":";
+        for (uint8_t byte : message.bytes) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), " %02x", (unsigned)byte);
+            text += hex;
+        }
+    }
+    return text;
+}
+#endif
+
 TEST_F(ItemMsgTest, HostileServerMessages) {
 #ifdef VH_ITEM_PEER_CASES
     // A fixed seed and plain remainders make the sequence repeatable. A round depends on all the
-    // draws before it, so a failing one is reached by running from the start, not alone.
+    // draws before it, so each one keeps the generator it began with, from which a failure lists
+    // the messages that were fed.
     std::mt19937 rng(20261215);
-    const unsigned caseCount = sizeof(s_recvCases) / sizeof(s_recvCases[0]);
     size_t settled = 0;
     unsigned ended = 0;
     for (unsigned round = 0; round < HOSTILE_ROUNDS; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::mt19937 start = rng;
+        unsigned fed = 0;
         ItemCliReset();
         MakeWorld();
         {
@@ -851,14 +885,22 @@
             ASSERT_TRUE(feed.Ok());
             vhtest::LogCapture log;
             int result = 1;
-            // A result of 0 means the connection has ended, so nothing more is fed to it.
-            for (unsigned k = 0; k < HOSTILE_MESSAGES && result; ++k)
-                result = feed.Feed(Hostile(rng, s_recvCases[rng() % caseCount].wire));
+            // A result of 0 means the connection has ended, so nothing more is fed to it. A message
+            // is counted before it is fed, so one that asserts is the last in the list.
+            const auto failure = vhtest::CatchAssertion([&] {
+                while (fed < HOSTILE_MESSAGES && result) {
+                    ++fed;
+                    result = feed.Feed(DrawHostile(rng).bytes);
+                }
+            });
+            ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":"
+                                  << failure->line << DescribeRound(start, fed);
             // An ended connection must have said why, once: no line would hide the cause, and a
             // second would mean it went on working after the end.
             if (!result) {
                 ++ended;
-                EXPECT_EQ(log.Count(LOG_WARNING, L"MsgConn: protocol 0, message "), 1u);
+                EXPECT_EQ(log.Count(LOG_WARNING, L"MsgConn: protocol 0, message "), 1u)
+                    << DescribeRound(start, fed);
             }
             // Moves the clock by 4194304 ms, about 70 minutes, so timers that mutated messages
             // started can run out on whatever state those messages left.
@@ -881,7 +923,8 @@
         // The baseline is not raised after round 0, so memory lost a little in each round adds up
         // against the same cap and fails in the end, as a single oversized allocation does at
         // once.
-        ASSERT_LE(peak, settled + HOSTILE_PEAK_CAP) << "peak bytes in use above the first round's end";
+        ASSERT_LE(peak, settled + HOSTILE_PEAK_CAP) << "peak bytes in use above the first round's end"
+                                                    << DescribeRound(start, fed);
     }
     // At least one connection must have ended, or the check of its log line never ran and the
     // mutations were too mild to prove anything.
